An .xlsx whose shared strings or styles are stored under other names than the usual ones is not read properly: its text cells get the file refused, or its dates come back as plain numbers. ReadXlsx should honour the names the workbook itself declares, so valid files import correctly.

The reader already finds the first worksheet through the workbook's relationships, so that sheet may have any name. The shared strings and the styles get no such treatment. ReadXlsx asks for `xl/sharedStrings.xml` and `xl/styles.xml` literally, although the same relationship list names both. The loop over that list compares only the `Id` with the sheet's and breaks at the first match, so it never considers the other entries.

Take a workbook whose list has a relationship of a type ending in `/sharedStrings` with the target `strings1.xml`. Today the lookup is for `xl/sharedStrings.xml`, which comes back as `Member::Missing`. A cell that refers to a shared string then has nothing to resolve against, and the file is probably refused as damaged. With the declared name the lookup is for `xl/strings1.xml` and the text is found. Likewise, a styles target of `/xl/styles2.xml` is ignored today, so a date cell holding 45292 comes back as that number. Once `xl/styles2.xml` is read, the cell can come back as 2024-01-01. This matters to the item import window, which takes files that users pick.

I let `Workbook` carry all three member names, with the usual names as defaults, so a list that does not mention strings or styles gives the same lookups as now. Trying a few alternative spellings in ReadXlsx would only be guessing, while the relationships state the answer. I match on the end of `Type` because the leading part of that URI differs between the transitional and strict variants of the format. The rule for targets stays the same: a leading slash means the archive root, anything else is relative to `xl/`, and an empty target is ignored.

The loop can no longer stop at the sheet, since the entries may come in any order. If the list turns out malformed further on, the names found before that point are kept. A test should pin down a workbook with renamed strings and styles, using both a relative and an absolute target, with the sheet's relationship listed first. It should expect the cell text and a date in the result. A list without those two entries should still read the usual members.

@@ -300,10 +300,13 @@
 }
 
 // The member of the first worksheet, whatever its name (the workbook's
-// first <sheet> and the target its relationship names), and whether the
-// workbook counts its dates from 1904.
+// first <sheet> and the target its relationship names), those of the shared
+// strings and the styles (the usual names unless a relationship tells
+// others), and whether the workbook counts its dates from 1904.
 struct Workbook {
     QString firstSheet = u"xl/worksheets/sheet1.xml"_s;
+    QString sharedStrings = u"xl/sharedStrings.xml"_s;
+    QString styles = u"xl/styles.xml"_s;
     bool from1904 = false;
 };
 
@@ -332,14 +335,21 @@
     QXmlStreamReader rels(relations);
     while (!rels.atEnd()) {
         rels.readNext();
-        if (rels.isStartElement() && rels.name() == u"Relationship"_s && rels.attributes().value(u"Id"_s) == id) {
-            const QString target = rels.attributes().value(u"Target"_s).toString();
-            if (target.startsWith(u'/'))
-                result.firstSheet = target.mid(1);
-            else if (!target.isEmpty())
-                result.firstSheet = u"xl/"_s + target;
-            break;
-        }
+        if (!rels.isStartElement() || rels.name() != u"Relationship"_s)
+            continue;
+        const QXmlStreamAttributes attributes = rels.attributes();
+        const QString target = attributes.value(u"Target"_s).toString();
+        if (target.isEmpty())
+            continue;
+        const QString member = target.startsWith(u'/') ? target.mid(1) : QString(u"xl/"_s + target);
+        // The type is a URI whose beginning differs between the format's variants.
+        const QString type = attributes.value(u"Type"_s).toString();
+        if (attributes.value(u"Id"_s) == id)
+            result.firstSheet = member;
+        else if (type.endsWith(u"/sharedStrings"_s))
+            result.sharedStrings = member;
+        else if (type.endsWith(u"/styles"_s))
+            result.styles = member;
     }
     return result;
 }
@@ -444,10 +454,10 @@
         return Status::failure(kNotASheet.arg(path));
     QByteArray strings, sheet, styles;
     const Workbook workbook = readWorkbook(zip);
-    const Member stringsRead = readMember(zip, u"xl/sharedStrings.xml"_s, kMostSharedStringBytes, &strings);
+    const Member stringsRead = readMember(zip, workbook.sharedStrings, kMostSharedStringBytes, &strings);
     const Member sheetRead = readMember(zip, workbook.firstSheet, kMostSheetBytes, &sheet);
     // Without its styles a sheet is read all the same, its dates as numbers.
-    const Member stylesRead = readMember(zip, u"xl/styles.xml"_s, kMostSmallMemberBytes, &styles);
+    const Member stylesRead = readMember(zip, workbook.styles, kMostSmallMemberBytes, &styles);
     unzClose(zip);
     if (stringsRead == Member::TooLarge || sheetRead == Member::TooLarge)
         return Status::failure(kTooLarge.arg(path));
